The key translation fuzz target fills in the click, wait-mode and end-field bytes of the converse areas but never says how long those areas are, so length-checked reads find nothing there. Give both areas their lengths, and also try empty areas and areas that stop at or just inside a filled-in field, so that a read past the given length is caught.

The target writes a click letter at names[100], a wait-mode letter at names[102] and a small number at converse_data[10], then stores the two pointers in runtime_context().converse. It leaves data_length and names_length alone, and both default to 0 in ConversePointers. ConverseArea answers 0 for any field that ends beyond its length, so code that goes through names_area() or data_area() sees none of the three values. Key translation most likely reads them that way, which means the branches that depend on the click and wait-mode letters probably go untried.

Setting the lengths to 122 and 40 would repair that, but it would cover only the well-formed block. The lengths come from the caller's length list, and a caller may give a short one; the converse block's stated rule is that a byte the area does not reach reads as 0. I therefore let the input choose among four lengths for each area: the whole area, nothing, up to the filled-in field, and one byte into it. For names the last two are 100 and 101, so the second holds the click letter but not the wait mode. For the data they are 10 and 11, and 11 cuts the end-field word in half.

A short length alone would not expose a read that ignores it, because the bytes behind it would still belong to the 122-byte or 40-byte vector. I move the kept bytes to the end of the buffer, so the area ends where the vector's storage ends and an address-checking build can notice the first byte too many. Copying into a smaller vector would do nearly the same, but an empty vector may have a null data pointer, whereas a caller with a zero length still passes an address. The move keeps the pointer non-null even for length 0. It has to be memmove, because the two ranges can overlap.

The choice comes from the upper half of control, with bits 4 and 5 for the data and bits 6 and 7 for names, so it is independent of the low bits that select the letters and the click. With control 14, both lengths are 0 today and a checked read of the click or the wait mode gives 0. Afterwards the lengths are 40 and 122, and the same reads give 'o' and '1'. With control 246, the lengths become 11 and 101: the click still reads 'o', while the wait mode and the end field read 0, although '1' and 1 were written for them.

I pick one pair of lengths per input instead of looping over all of them, since the key and field rounds already multiply the work. The pointers must still be dropped at the end, and assigning a fresh ConversePointers clears the lengths along with them. No new assertion is needed: the target's check remains that nothing crashes or reads out of bounds.

@@ -26,6 +26,18 @@
 using wdx::fuzz::require;
 
 const std::uint8_t kName[8] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
+
+// Cuts a filled converse area to a length that a caller's length list may give it. The low two
+// bits of choice pick it: the whole area, nothing, up to the offset field, or one byte into it.
+// The bytes kept move to the end of the buffer, so that a read past the length leaves the
+// buffer too, and an empty area still has an address.
+wdx::ConverseArea cut_area(std::vector<std::uint8_t>& buffer, std::size_t field, int choice) {
+  const std::size_t lengths[4] = {buffer.size(), 0, field, field + 1};
+  const std::size_t length = lengths[choice & 3];
+  std::uint8_t* at = buffer.data() + (buffer.size() - length);
+  std::memmove(at, buffer.data(), length);
+  return {at, static_cast<std::uint16_t>(length)};
+}
 
 // Gives 55 keys: the 33 values from -32 to 0, 21 fixed keys, and one from 0 to 765 that the input
 // picks through control.
@@ -64,15 +76,22 @@
 
   // The last byte steers the run and is also part of the record. A control of 14 gives 'o' at
   // names[100], '1' at names[102], 4 at converse_data[10], a click in the field and an event value
-  // of -114.
+  // of -114, with both areas whole. Bits 4 and 5 pick the length of converse_data, bits 6 and 7
+  // that of names.
   const std::uint8_t control = data[size - 1];
   std::vector<std::uint8_t> names(122, ' ');
   names[100] = "yro "[control % 4];
   names[102] = (control & 4) != 0 ? '1' : 0;
   std::vector<std::uint8_t> converse_data(40, 0);
   converse_data[10] = static_cast<std::uint8_t>(control % 5);
-  wdx::runtime_context().converse.names = names.data();
-  wdx::runtime_context().converse.data = converse_data.data();
+  // Cut to 100 or 101 bytes, names loses the wait mode at 102 and keeps the click letter only in
+  // the longer form; cut to 11 bytes, converse_data ends in the middle of the word at 10.
+  const wdx::ConverseArea names_area = cut_area(names, 100, control >> 6);
+  const wdx::ConverseArea data_area = cut_area(converse_data, 10, control >> 4);
+  wdx::runtime_context().converse.names = names_area.at;
+  wdx::runtime_context().converse.names_length = names_area.length;
+  wdx::runtime_context().converse.data = data_area.at;
+  wdx::runtime_context().converse.data_length = data_area.length;
 
   const std::int16_t fields = wdx::panel_fixed::FieldCount::get(wdx::runtime_context().panel.block +
                                                                 wdx::runtime_context().panel.fixed);
